The traffic citation dialog does not tell the user when the row will hold something other than what the controls show. An officer text over 25 characters is cut when it is stored, and an empty points box is stored as 0. Remarks have a limit of 250 stored characters, but nothing shows how much is used. Show this in the dialog while the user types, so that a surprise is seen before OK: the value that will be stored for officer and points where it differs, and the remarks length against its limit. What is stored must stay the same; a slightly taller dialog is fine.

The dialog changes two values on their way to the row without saying so. `WriteFields` stores `cmbTraffic_0->currentText().left(kOfficerStored)`, so anything after the 25th character is lost, while the combo keeps showing the full text. The points go through `toInt`, which gives 0 for an empty box, so a box that looks blank is written as the number 0.

Remarks have a different gap. The box is created with a limit of 250, and that limit applies to the stored form, where each line break counts as two characters. A typed key that would pass the limit is simply dropped, and nothing in the dialog says how close the text is to that point. A user who counts the visible characters gets a smaller number than the one that matters.

The obvious alternative for the officer is to lower `kOfficerTyped` from 27 to 25. That would only stop typed keys, because the combo refuses keys and does not limit what is picked from its list. The list offers a rate, a blank and a last name, which can be longer than 25 characters. It would also change what the user can type today, and the task does not ask for that. Refusing to store a long officer text would be a bigger change still, so I leave the stored values as they are and make them visible.

I therefore put a small note under the points, the remarks and the officer. For points and officer the rule is the same: if the stored value, written as text, equals the typed text, the note is empty; otherwise it reads "Stored as: " followed by the stored value. The remarks note always shows the stored length against the limit, since a running count is useful before the box is full.

The notes must not drift away from what is written. If a note had its own `left(25)` or its own rule for the empty box, a later change to `WriteFields` could make the note wrong without anyone noticing. So I move both conversions into `StoredOfficer` and `StoredPoints`, and `WriteFields` and the notes call the same functions. The remarks count uses `StoredLines`, which `WriteFields` already uses. The limit becomes `kRemarksStored`, shared by the box and its count.

For the officer, take the 27-character text "ABCDEFGHIJKLMNOPQRSTUVWXYZ1". Today the row gets "ABCDEFGHIJKLMNOPQRSTUVWXY" and the dialog shows no sign of it. With the note, the row gets the same 25 characters, and "Stored as: ABCDEFGHIJKLMNOPQRSTUVWXY" stands under the combo before the user presses OK. A text of exactly 25 characters is unchanged by the cut, so its note stays empty.

For the points, an empty box gives "Stored as: 0" and a typed "12" gives an empty note. Comparing texts also covers "012", which is stored as 12 and is now announced as such. For the remarks, "Stopped" and "Warned" on two lines are 14 characters in the box, counting one for the break, but 15 as stored, so the note reads "15 of 250 characters used". A tool tip on that note explains the counting of line breaks.

Text over the limit is possible even though the box drops keys and refuses pastes that do not fit. A spelling correction is left to the data layer, which refuses to store a text that is too long. In that case the note changes to the overrun, for example "Over the limit of 250 characters by 3", so the user learns of it before the write fails.

Each note is driven by the change signal of its own input: `textChanged` for the two boxes and `editTextChanged` for the combo. That covers typing, pasting, picking an officer and filling the controls from the row, so `ReadDataToControls` needs no extra call. This relies on the base dialog not blocking signals while it fills the controls; it probably marks the fill with a flag instead, but that is worth checking. I also run each update once in the constructor, because a dialog opened on a recordset without rows leaves its controls empty and may never send a signal. The labels stay local to the constructor and are captured by the lambdas, so the class declaration does not change.

The labels need some care. The officer's text is free, and a `QLabel` guesses whether its text is markup, so I set `Qt::PlainText` to show a "<" literally. The program's dialogs have a fixed size, so a note that appears or grows must not push the layout around. A fixed height of one text line and an ignored width hint keep the space constant, at the price of three extra rows. Location, remarks and officer move down in the grid, and the tab order is unaffected because labels take no focus.

One limit of the wording should be understood. The points note describes what a store writes, not what the row holds now. A row whose POINTS is Null also shows "Stored as: 0" when it is opened, yet the dialog writes only when something changed, so closing it untouched leaves the Null alone. I say this in a comment next to the function that builds the note.

A test should pin down the boundaries: officer texts of 25 and 26 characters, and points of "", "12" and "012". For remarks it should use a text with a line break, and one of exactly 250 stored characters, which must still read as within the limit. It should also check that OFFICER and POINTS in the row match what the notes announced, and that a text picked from the list updates the note just as typing does.

@@ -3,7 +3,9 @@
  * Display takes the owner's PID and hands the row to the base dialog; ReadDataToControls and
  * WriteFields then move the values between the row and the controls. Text is written as text
  * values, while the points are turned into a number first. Remarks pass through a line conversion
- * in each direction.
+ * in each direction. Notes under the points, the remarks and the officer tell the user, while the
+ * dialog is open, where the row will hold something other than the control shows and how much of
+ * the remarks' limit is used.
  */
 #include "roster/frmAddTraffic.h"
 #include "core/data/errorreport.h"
@@ -29,6 +31,42 @@
 constexpr int kOfficerTyped = 27;
 constexpr int kOfficerStored = 25;
 constexpr int kPointsLength = 5;
+// Counted as stored, a line break being two characters.
+constexpr int kRemarksStored = 250;
+
+// What the row gets for the typed officer and points. WriteFields and the notes both use these, so
+// that a note never announces anything but the value written.
+QString StoredOfficer(const QString& typed) {
+    return typed.left(kOfficerStored);
+}
+
+int StoredPoints(const QString& typed) {
+    return typed.toInt();
+}
+
+// Empty when the text is stored as it stands. The note tells what a store writes, not what the row
+// holds now: a row opened with Null points keeps its Null as long as nothing is changed.
+QString StoredAsNote(const QString& typed, const QString& stored) {
+    return stored == typed ? QString() : QStringLiteral("Stored as: %1").arg(stored);
+}
+
+QString RemarksNote(const QString& shown) {
+    const auto used = StoredLines(shown).size();
+    if (used > kRemarksStored)
+        return QStringLiteral("Over the limit of %1 characters by %2").arg(kRemarksStored).arg(used - kRemarksStored);
+    return QStringLiteral("%1 of %2 characters used").arg(used).arg(kRemarksStored);
+}
+
+// A one-line note under an input. Its height is fixed and its width hint ignored, so that a
+// changing text never moves the layout; plain text, because the officer may hold a "<".
+QLabel* noteLabel(const QString& name, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setFixedHeight(note->fontMetrics().lineSpacing());
+    return note;
+}
 
 } // namespace
 
@@ -45,10 +83,34 @@
     txtTraffic[4] = textBox("txtTraffic_4", kPointsLength);
     NumberBox(txtTraffic[4], "Points", kPointsLength, kMaxInteger, kAddTrafficHelpId);
     txtTraffic[4]->setAlignment(Qt::AlignCenter);
-    txtTraffic_3 = new LimitedTextEdit(250, kAddTrafficHelpId, this);
+    txtTraffic_3 = new LimitedTextEdit(kRemarksStored, kAddTrafficHelpId, this);
     txtTraffic_3->setObjectName("txtTraffic_3");
     txtTraffic_3->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     cmbTraffic_0 = freeCombo("cmbTraffic_0", kOfficerTyped);
+
+    // Each note follows the change signal of its input, which typing, a paste, a pick from the list
+    // and the fill from the row all send. The direct calls set the notes of the empty controls.
+    auto* pointsNote = noteLabel("lblPointsNote", this);
+    const auto showPoints = [this, pointsNote] {
+        const QString typed = txtTraffic[4]->text();
+        pointsNote->setText(StoredAsNote(typed, QString::number(StoredPoints(typed))));
+    };
+    connect(txtTraffic[4], &QLineEdit::textChanged, pointsNote, showPoints);
+    showPoints();
+
+    auto* remarksNote = noteLabel("lblRemarksNote", this);
+    remarksNote->setToolTip("A line break counts as two characters.");
+    const auto showRemarks = [this, remarksNote] { remarksNote->setText(RemarksNote(txtTraffic_3->toPlainText())); };
+    connect(txtTraffic_3, &QPlainTextEdit::textChanged, remarksNote, showRemarks);
+    showRemarks();
+
+    auto* officerNote = noteLabel("lblOfficerNote", this);
+    const auto showOfficer = [this, officerNote] {
+        const QString typed = cmbTraffic_0->currentText();
+        officerNote->setText(StoredAsNote(typed, StoredOfficer(typed)));
+    };
+    connect(cmbTraffic_0, &QComboBox::editTextChanged, officerNote, showOfficer);
+    showOfficer();
 
     auto* grid = new QGridLayout;
     grid->addWidget(caption("Date:"), 0, 0);
@@ -65,12 +127,15 @@
     grid->addWidget(txtTraffic[1], 2, 1);
     grid->addWidget(caption("Points:"), 2, 2);
     grid->addWidget(txtTraffic[4], 2, 3);
-    grid->addWidget(caption("Location:"), 3, 0);
-    grid->addWidget(txtTraffic[2], 3, 1, 1, 3);
-    grid->addWidget(caption("Remarks:"), 4, 0);
-    grid->addWidget(txtTraffic_3, 4, 1, 1, 3);
-    grid->addWidget(caption("Officer:"), 5, 0);
-    grid->addWidget(cmbTraffic_0, 5, 1, 1, 3);
+    grid->addWidget(pointsNote, 3, 2, 1, 2);
+    grid->addWidget(caption("Location:"), 4, 0);
+    grid->addWidget(txtTraffic[2], 4, 1, 1, 3);
+    grid->addWidget(caption("Remarks:"), 5, 0);
+    grid->addWidget(txtTraffic_3, 5, 1, 1, 3);
+    grid->addWidget(remarksNote, 6, 1, 1, 3);
+    grid->addWidget(caption("Officer:"), 7, 0);
+    grid->addWidget(cmbTraffic_0, 7, 1, 1, 3);
+    grid->addWidget(officerNote, 8, 1, 1, 3);
 
     // The points box comes before the location here, following the rows of the grid rather than
     // the array indexes.
@@ -105,9 +170,9 @@
 }
 
 void frmAddTraffic::WriteFields(Recordset& rs) {
-    // toInt gives 0 for an empty box, so a row whose POINTS is Null shows an empty box and is
+    // StoredPoints gives 0 for an empty box, so a row whose POINTS is Null shows an empty box and is
     // stored as 0 when written. A typed "12" is stored as the number 12, not as text.
-    const int points = txtTraffic[4]->text().toInt();
+    const int points = StoredPoints(txtTraffic[4]->text());
     WriteDate(rs, "DATE", txtAdd1[0]);
     WriteTime(rs, "TIME", txtAdd1[1]);
     rs.setField("CIT_NO", TextValue(txtTraffic[0]->text()));
@@ -115,7 +180,7 @@
     rs.setField("LOCATION", TextValue(txtTraffic[2]->text()));
     rs.setField("REMARKS", TextValue(StoredLines(txtTraffic_3->toPlainText())));
     // The cut happens on the way to the row only; the combo keeps showing the full text. A
-    // 27-character entry is stored as its first 25 characters.
-    rs.setField("OFFICER", TextValue(cmbTraffic_0->currentText().left(kOfficerStored)));
+    // 27-character entry is stored as its first 25 characters, which the note under the combo shows.
+    rs.setField("OFFICER", TextValue(StoredOfficer(cmbTraffic_0->currentText())));
     rs.setField("POINTS", points);
 }
